The tests of `CopyOrigin` show which streams of the input are read, but not which streams the copy is asked to take. A write that is refused leaves no trace in the fake, so a needless or repeated one can go unnoticed.

The tests should pin down what is asked of the copy: one write when there is an origin, none when there is no origin or it cannot be read, and no second try after a refusal. They should also cover an origin with bytes that are not text, and a copy that already has an origin.

`FakeStreams` keeps two kinds of evidence. The `streams` map shows what is stored at the end, and `read` lists each stream that `CopyOrigin` tried to read, noted before the outcome is known. Write has no such list. When it is answered from `failures`, it returns the code and stores nothing, so the fake forgets that the call was made. A test can then judge a refused Write only by the `Status` that comes back.

That is a real gap, because half of what `CopyOrigin` promises concerns the copy. Its contract says that the file `to` gets the origin of `from` if there is one, and that any other stream stays behind. The present checks settle the reading side exactly, since the first test compares the whole `read` list. On the copy's side that test looks up two stream names in the map, and a third name would pass it.

The fitting remedy is a `written` list beside `read`, filled on the first line of Write just as `read` is filled on the first line of Read. The comment that explains when a Read is noted then has to speak of both. I keep stream names alone rather than pairs of name and bytes, because the bytes of a successful Write are already in `streams`, and a refused Write raises only the question of whether it was asked for.

I considered checking the size of `streams` instead, which needs no new member. That would catch a stray stream which was stored, but it says nothing about a Write that was refused, and refused Writes are the ones that leave no trace today. Counting calls in an integer would catch those, yet a failing comparison of lists also prints the path involved, and it matches how `read` is already used.

Take the first test as an example. Suppose that `CopyOrigin` wrote the origin to `C:\in\~zel1.tmp:Zone.Identifier` and then once more to a stream of some other name on the same file. The `read` list would still hold one entry, the expected stream would hold `kDownloaded`, and the count for `Secret` would be 0, so the present checks would all pass. With the new check, `written` would hold two paths where one is expected, and the test would fail.

The input without an origin needs two checks. The existing test, where no stream is set, gains the expectation that `written` is empty, which agrees with its check that `streams` is empty. The more telling situation is a copy that would refuse its stream, so a new test sets the failure for the copy's stream to 112 and then to `Streams::kAbsent`. In both rounds the input has no origin, so the result must be `std::nullopt` and `written` must stay empty. This matters to users: a copy onto a volume without streams must not fail over an origin that never existed.

In the table of failures the expected number of Writes follows from the operation that is reported. If that operation is `Operation::Write`, exactly one Write was asked for and it was refused. If it is `Operation::Read`, there were no bytes to pass on, so the count must be 0. I derive the number from `c.failure.operation` instead of giving each case another field, because a field would only repeat what the operation already says. The check stands before `ASSERT_TRUE`, so it still reports when the result is empty. I take it that `CopyOrigin` returns as soon as the Read fails, which is probably so and is what this check confirms.

The copy that already has an origin deserves its own test. `Streams::Write` is declared as making a stream that the file does not have yet, so a stream already there is an error and not an invitation to replace it. The fake is meant to answer 80 in that situation, the Windows code for a file that exists. The test gives the input `kDownloaded` and the copy a stream with `ZoneId=0`, and expects a failure with `Operation::Write`, the path `a.exe.zel` and the code 80. It also compares the whole map with the one taken before the call, so both streams must be as they were, and it expects one Write, which excludes a retry.

The last new test concerns the bytes themselves. Read is documented to fill `bytes` with the whole stream, and `kDownloaded` is plain text, so it could not reveal a copy that stops at a zero byte. The new value is `kDownloaded`, a zero byte, the bytes 0x1A and 0xFF, and `kDownloaded` again. If the bytes went through a C string, the copy would hold only the first `kDownloaded`; comparing two `std::string` values covers the full length, so the test would fail.

I leave out an origin stream that exists but is empty. The header does not say whether such a stream counts as an origin, so any expectation would be a guess about `CopyOrigin` and not a consequence of its contract. The same caution keeps me from asserting anything about the order of Reads and Writes.

No check is loosened, and the new member starts empty in each `FakeStreams`, so tests that ignore it behave as before. The new code uses only GoogleTest macros and standard containers that these tests already rely on, so no further include is needed.

@@ -19,8 +19,10 @@
   // A code set here wins over what `streams` holds, and a Write that fails this way stores
   // nothing.
   std::map<Path, std::uint32_t> failures;  // by stream, for Read and Write alike
-  // Each Read is noted before its outcome is known, so failed and absent ones are listed too.
+  // Each Read and Write is noted before its outcome is known, so failed and absent ones are
+  // listed too.
   std::vector<Path> read;
+  std::vector<Path> written;
 
   std::uint32_t Read(const Path& stream, std::string& bytes) override {
     read.push_back(stream);
@@ -33,6 +35,7 @@
     return 0;
   }
   std::uint32_t Write(const Path& stream, const std::string& bytes) override {
+    written.push_back(stream);
     if (const auto failure = failures.find(stream); failure != failures.end()) {
       return failure->second;
     }
@@ -53,6 +56,8 @@
   // Comparing the whole list shows that Secret was not even read, which the copy's streams alone
   // could not tell.
   EXPECT_EQ(fake.read, std::vector<Path>{L"C:\\in\\a.exe:Zone.Identifier"});
+  // The checks on `streams` look at two names alone, so a Write to a third would pass them.
+  EXPECT_EQ(fake.written, std::vector<Path>{L"C:\\in\\~zel1.tmp:Zone.Identifier"});
   EXPECT_EQ(fake.streams.at(L"C:\\in\\~zel1.tmp:Zone.Identifier"), kDownloaded);
   EXPECT_EQ(fake.streams.count(L"C:\\in\\~zel1.tmp:Secret"), 0u);
 }
@@ -62,6 +67,29 @@
   // With no stream set, Read returns kAbsent, which must count as success here.
   EXPECT_EQ(CopyOrigin(fake, L"a.exe", L"~zel1.tmp", L"a.exe", L"a.exe.zel"), std::nullopt);
   EXPECT_TRUE(fake.streams.empty());
+  EXPECT_TRUE(fake.written.empty());
+}
+
+TEST(OriginTest, AnInputOfNoOriginAsksNothingOfACopyThatTakesNoStream) {
+  // The copy would refuse its stream, but without an origin there is nothing to refuse.
+  for (const std::uint32_t code : {std::uint32_t{112}, Streams::kAbsent}) {
+    SCOPED_TRACE(code);
+    FakeStreams fake;
+    fake.failures[L"C:\\in\\~zel1.tmp:Zone.Identifier"] = code;
+    EXPECT_EQ(CopyOrigin(fake, L"C:\\in\\a.exe", L"C:\\in\\~zel1.tmp", L"a.exe", L"a.exe.zel"),
+              std::nullopt);
+    EXPECT_TRUE(fake.written.empty());
+  }
+}
+
+TEST(OriginTest, BytesThatAreNotTextReachTheCopyUnchanged) {
+  FakeStreams fake;
+  // A zero byte ends a C string and 0x1A can end a text file, but neither ends a stream.
+  const std::string bytes = kDownloaded + '\0' + "\x1A\xFF" + kDownloaded;
+  fake.streams[L"C:\\in\\a.exe:Zone.Identifier"] = bytes;
+  EXPECT_EQ(CopyOrigin(fake, L"C:\\in\\a.exe", L"C:\\in\\~zel1.tmp", L"a.exe", L"a.exe.zel"),
+            std::nullopt);
+  EXPECT_EQ(fake.streams.at(L"C:\\in\\~zel1.tmp:Zone.Identifier"), bytes);
 }
 
 TEST(OriginTest, AFailureNamesTheFileAsTheReportsDo) {
@@ -94,6 +122,8 @@
     fake.failures[c.failing] = c.code;
     const Status failure =
         CopyOrigin(fake, L"\\\\?\\C:\\in\\a.exe", L"C:\\in\\~zel1.tmp", L"a.exe", L"a.exe.zel");
+    // A failed Read leaves nothing to write, and a failed Write is not tried again.
+    EXPECT_EQ(fake.written.size(), c.failure.operation == Operation::Write ? 1u : 0u);
     // The checks below dereference the result, so an empty one must end the test here.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->operation, c.failure.operation);
@@ -102,5 +132,21 @@
   }
 }
 
+TEST(OriginTest, AnOriginThatTheCopyHasAlreadyStaysAndIsReported) {
+  FakeStreams fake;
+  fake.streams[L"C:\\in\\a.exe:Zone.Identifier"] = kDownloaded;
+  fake.streams[L"C:\\in\\~zel1.tmp:Zone.Identifier"] = "[ZoneTransfer]\r\nZoneId=0\r\n";
+  const auto before = fake.streams;
+  const Status failure =
+      CopyOrigin(fake, L"C:\\in\\a.exe", L"C:\\in\\~zel1.tmp", L"a.exe", L"a.exe.zel");
+  // The fake answers 80, as Windows does for a file that exists.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->operation, Operation::Write);
+  EXPECT_EQ(failure->path, L"a.exe.zel");
+  EXPECT_EQ(failure->code, 80u);
+  EXPECT_EQ(fake.written.size(), 1u);
+  EXPECT_EQ(fake.streams, before);
+}
+
 }  // namespace
 }  // namespace zel
